If openbox exits during startup, or xprop is not installed, XSession keeps polling for 15 s and then says only that openbox did not start. The same message appears when Xvfb dies during that wait, and a session bus that dies then goes unnoticed.

Startup should fail promptly when Xvfb, dbus-daemon, openbox or xprop is missing from the PATH, or when Xvfb, the bus or openbox is found to have ended before the session is ready. The message should name the right program and say what became of it, so that a broken bench machine can be diagnosed from standard error.

The weak spot is the wait for openbox at the end of Start. The loop runs xprop until its output contains "window id", sleeps 50 ms between polls and gives up once timer.elapsed() passes 15000. Nothing in the loop looks at FWindowManager, FServer or FBus. The only fact it acts on is that the property has not appeared yet, and it always reads that as openbox being slow.

That reading is wrong in several ordinary situations. If openbox exits straight away because of a bad configuration, no later poll will find the property, yet the loop runs for the full 15 s. If Xvfb dies after announcing its display, xprop has nothing to connect to, and the message still says that openbox did not start and shows openbox.log. If xprop itself is not installed, Tool fails on every pass and openbox is blamed although it may be running perfectly well.

There is also a quieter case, in which the loop succeeds too easily. The property lives on the root window, so it can stay behind when openbox crashes just after setting it. The next poll then finds "window id" and Start returns true without a window manager. A session bus that dies during the wait is missed in the same way, although the class promises a bus so that clients do not autolaunch one that outlives the bench.

Missing programs are best settled before anything is started. QStandardPaths::findExecutable searches the PATH, so Start can look up Xvfb, dbus-daemon, openbox and xprop right after the check on FLogs and name the first one that is absent. I leave xdotool out of that list on purpose. Start does not use it, so a bench that never calls Xdotool must still get a session on a machine without it.

For processes that end later I need a reliable way to notice it. The state of a QProcess is only brought up to date by its event handling, and Start waits here without returning to an event loop, so calling state() alone could go on reporting a dead process as running. waitForFinished does process the exit, but it returns false for a process that is already known to be stopped. A small file-local function, Ended, therefore combines the two: it waits for the given time and then also accepts QProcess::NotRunning.

This also gives the loop a better pause. Waiting up to 50 ms for FWindowManager to finish keeps the present interval while openbox is alive and wakes at once when it exits. QThread::msleep is then no longer needed, and its include goes with it. Xvfb and the bus are asked with a wait of 0, so they add no delay of their own to a pass.

The order of the questions matters for the message. When Xvfb dies, openbox normally goes down with it, so the loop records whether openbox has ended, then asks about FServer and FBus, and only then blames openbox. I also ask after a poll that succeeded, with a wait of 0 for openbox, because that is the case of the property left behind. The 15 s limit applies only while the property is missing, so a poll that succeeds late still counts, as it does today.

The messages need the cause as well. Failed takes a const char pointer and a log name, and it is declared in the header, so I keep its signature and build the text before the call. A second local function, Reason, appends one of four endings: still running but not ready, the errorString of a process that could not be started, crashed or killed, or the exit code. It looks at state() first, because error() may still hold a timeout from an earlier wait. FailedToStart comes before the exit status, since a process that never ran has no meaningful exit code.

The same text helps the two earlier steps. An empty display or an empty FBusAddress today gives a bare "Xvfb did not start" or "the session bus did not start", which covers both a process that exited and one that is still running silently. With the ending added, the reader can tell these apart even when the log is empty. The existing words stay at the front of each message.

Take openbox exiting with code 1 shortly after its start. Under the present lines, xprop never prints "window id", the loop polls until more than 15000 ms have passed, and the message is "openbox did not start". Under the new lines, the pass that is running when openbox exits sees it in Ended, and the message is "openbox did not start: it exited with code 1", still followed by openbox.log. If xprop is missing instead, the present lines spend the same 15 s and print the same misleading text, whereas the new ones say "xprop is not on the PATH" before Xvfb is started.

For callers the interface is unchanged. BoardPaintBench takes ClientEnvironment from a session, and Running still answers false when a part did not start, with the reason on standard error. What they can notice is that a failure arrives sooner, that its text is longer, and that a session whose bus or window manager is found dead at the end of the wait is now refused instead of being handed over as usable.

A test should pin this down with a PATH that holds stand-in scripts. One case leaves out xprop and expects Running to be false, with xprop named. Another uses an openbox that exits with code 1 and expects that code in the text, well before 15 s. A third has an openbox that stays alive without setting the property, which must still take the full limit and report that it is running but not ready. An ordinary start with the real programs should go on returning true.

@@ -3,15 +3,42 @@
  * Start, which brings up Xvfb, then a session bus, then openbox, each step needing the one before,
  * since the display and bus address feed ClientEnvironment, which openbox and every tool run with.
  * FirstLine reads the line Xvfb and dbus-daemon announce themselves with, Tool runs short-lived
- * programs on the display, and Failed prints why and that step's log. The destructor stops the
- * processes in reverse order of start.
+ * programs on the display, and Failed prints why and that step's log. Ended notices a process that
+ * stopped by itself, and Reason words what became of it. The destructor stops the processes in
+ * reverse order of start.
  */
 #include "XSession.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// Whether the process has stopped, waiting up to msecs for it. The wait is what brings the state up
+// to date, as no event loop runs here; it returns false for a process already known to be stopped.
+bool Ended(QProcess &process, int msecs) {
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// The failure followed by what became of the process behind it.
+QByteArray Reason(const char *what, const QProcess &process) {
+    QByteArray reason(what);
+    reason += ": ";
+    // The state comes first, since error() may still hold the timeout of an earlier wait.
+    if (process.state() != QProcess::NotRunning)
+        reason += "it is still running but not ready";
+    else if (process.error() == QProcess::FailedToStart)
+        reason += process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += "it crashed or was killed";
+    else
+        reason += "it exited with code " + QByteArray::number(process.exitCode());
+    return reason;
+}
+
+} // namespace
 
 XSession::XSession(int width, int height) {
     FRunning = Start(width, height);
@@ -45,6 +72,14 @@
 
 bool XSession::Start(int width, int height) {
     if (!FLogs.isValid()) return Failed("no folder for the logs", QString());
+    // Looked up before anything starts; without xprop, openbox would be blamed for never being
+    // ready.
+    for (const QString &program : {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon"),
+                                   QStringLiteral("openbox"), QStringLiteral("xprop")}) {
+        if (!QStandardPaths::findExecutable(program).isEmpty()) continue;
+        const QByteArray what = program.toLocal8Bit() + " is not on the PATH";
+        return Failed(what.constData(), QString());
+    }
     // Xvfb picks a free display and names it on the descriptor given once it takes clients.
     const QByteArray display =
         FirstLine(FServer, QStringLiteral("Xvfb"),
@@ -52,7 +87,9 @@
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                   FLogs.filePath(QStringLiteral("xvfb.log")));
-    if (display.isEmpty()) return Failed("Xvfb did not start", QStringLiteral("xvfb.log"));
+    if (display.isEmpty())
+        return Failed(Reason("Xvfb did not start", FServer).constData(),
+                      QStringLiteral("xvfb.log"));
     // Xvfb prints only the number, so "99" becomes ":99".
     FDisplay = QLatin1Char(':') + QString::fromLatin1(display);
 
@@ -62,7 +99,8 @@
                                        QStringLiteral("--print-address=1")},
                                       FLogs.filePath(QStringLiteral("bus.log"))));
     if (FBusAddress.isEmpty())
-        return Failed("the session bus did not start", QStringLiteral("bus.log"));
+        return Failed(Reason("the session bus did not start", FBus).constData(),
+                      QStringLiteral("bus.log"));
 
     FWindowManager.setProcessEnvironment(ClientEnvironment());
     FWindowManager.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,13 +110,26 @@
     timer.start();
     QByteArray check;
     // openbox sets this root property once it manages windows, and xprop prints "window id" only
-    // when it is set; polled every 50 ms for at most 15 s.
-    while (!Tool(QStringLiteral("xprop"),
-                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &check) ||
-           !check.contains("window id")) {
-        if (timer.elapsed() > 15000)
-            return Failed("openbox did not start", QStringLiteral("openbox.log"));
-        QThread::msleep(50);
+    // when it is set; polled every 50 ms for at most 15 s, or until a part of the session ends.
+    bool managed = false;
+    while (!managed) {
+        managed = Tool(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                       &check) &&
+                  check.contains("window id");
+        // Also asked after a poll that succeeded, as the property can outlive a crashed openbox.
+        // Otherwise this wait is the pause between two polls.
+        const bool ended = Ended(FWindowManager, managed ? 0 : 50);
+        // Xvfb goes before openbox, which normally ends along with its display.
+        if (Ended(FServer, 0))
+            return Failed(Reason("Xvfb stopped during startup", FServer).constData(),
+                          QStringLiteral("xvfb.log"));
+        if (Ended(FBus, 0))
+            return Failed(Reason("the session bus stopped during startup", FBus).constData(),
+                          QStringLiteral("bus.log"));
+        if (ended || (!managed && timer.elapsed() > 15000))
+            return Failed(Reason("openbox did not start", FWindowManager).constData(),
+                          QStringLiteral("openbox.log"));
     }
     return true;
 }
